When a fold panel test cannot find the caption of an area, most of the tests dereference the null result, so the whole test binary crashes instead of one test failing. The wanted outcome is a normal test failure that says how many captions of other areas were found beside the content.

Two tests also give vague failures. The refit key test should say which key, or the text value, changed the scroll range. The foldable arrow test should say which caption has the wrong height. Every existing check must stay, because a failure should point to its cause.

`CaptionOf` goes from a content window up to its parent, then looks among that parent's siblings for a `FoldPanelButton` whose `GetArea()` is that parent. When there is no match it returns `nullptr` and says nothing. The checks on the caption's bitmap, on its position and on its height of 21 all use that pointer directly. If `FoldPanel` ever stopped binding a caption to its area, those tests would dereference null. The process would then die, and the remaining tests in the same binary would be lost along with any explanation.

The null result is the right place to explain the problem, because only the helper knows what it saw. I make it call `ADD_FAILURE()` with the number of captions that belong to other areas, and still return null. That count separates two different faults. With two areas and one wrongly bound caption, the message reports two captions of other areas. If no captions were created at all, it reports 0. Today both situations end in the same null pointer.

The helper cannot stop the test itself. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a `FoldPanelButton*`. Throwing an exception would stop the test, but nothing in these tests works that way. So each caller keeps the pointer in a local and uses `ASSERT_TRUE(caption)` before touching it. This also gives the failure the caller's line number, which the helper's own message lacks. A caller that already asserts on the pointer simply gets the extra explanation.

The key test has a different weakness. It sends three wrong keys and then the exact key with a text value, and only then compares the scroll range with `range`. Suppose `SetValue` began to accept "updatevirtualsize". The second block's minimum height has already gone from 120 to 320, so the range would become `range + 200`. The single comparison would fail with those two numbers, and nothing would say which of the four calls caused it. With a comparison after each call, the failure message contains `updatevirtualsize` itself.

I use `ASSERT_EQ` for these comparisons instead of `EXPECT_EQ`. Once a wrong refit has happened, the new height is already in the range and nothing in this test takes it out again. Later comparisons would then fail too and blame keys that did nothing. The last check, for `range + 200`, would even pass without the exact key doing anything. Stopping at the first wrong refit leaves one message that names the true cause. That last check stays an expectation, and it gets a message for the case where the exact key has no effect.

In the arrow test, the loop runs over a foldable and a fixed block, but only the pixel comparison says which one it was looking at. A caption 20 pixels tall would today fail as 20 against 21 with no hint of the block. I work out the name once at the top of the loop body and attach it to the null check, the height check and the pixel check. The expected colours and the pixel position (7, 11) do not change.

The scroll position test compares the first caption's y with 0. If the stack were laid out shifted by the scroll position of 40, the failure would show -40 and leave the reader to work out why. I add the stack's minimum height and the current scroll position to the message. They are the two values that decide whether the stack counts as short and whether an offset was applied. gtest evaluates streamed values only when the check fails, so the passing path makes no extra calls.

None of this changes what the program must do for the tests to pass. The extra range comparisons follow from the one that exists: the range still equals `range` after all four calls, and a refit along the way would have left it 200 larger. The null checks hold wherever the pointer is dereferenced successfully today. A further test for the failure messages themselves would need gtest's own failure-capturing support, and I do not think that is worth it for a small local helper.

@@ -28,16 +28,23 @@
     return block;
 }
 
-// Returns null when no sibling caption refers to the content's area.
+// When no sibling caption refers to the content's area, fails the running test and returns null;
+// the caller asserts on the result before using it.
 FoldPanelButton* CaptionOf(wxWindow* content)
 {
     wxWindow* area = content->GetParent();
+    int others = 0;
     for (wxWindow* child : area->GetParent()->GetChildren())
     {
         auto* button = dynamic_cast<FoldPanelButton*>(child);
-        if (button && button->GetArea() == area)
+        if (!button)
+            continue;
+        if (button->GetArea() == area)
             return button;
-    }
+        ++others;
+    }
+    ADD_FAILURE() << "no caption is bound to the content's area; captions of other areas beside it: "
+                  << others;
     return nullptr;
 }
 
@@ -119,7 +126,9 @@
     // Renaming an unknown content is ignored, while the real caption is redrawn into a valid
     // bitmap.
     panel->SetCaption(&stranger, "Nobody");
-    EXPECT_TRUE(CaptionOf(second)->GetCaptionBitmap().IsOk());
+    FoldPanelButton* caption = CaptionOf(second);
+    ASSERT_TRUE(caption);
+    EXPECT_TRUE(caption->GetCaptionBitmap().IsOk()) << "the renamed caption has no valid bitmap";
 }
 
 TEST_F(FoldPanelTest, GrowingPanelsFollowTheirStack)
@@ -142,11 +151,16 @@
     // Keys differing in case or with a prefix, and the exact key with a text value, leave the
     // range unchanged.
     for (const char* key : {"updatevirtualsize", "UPDATEVIRTUALSIZE", "Panel.UpdateVirtualSize"})
+    {
         panel->SetValue(key, ControlValueType::Int, &any);
+        // A wrong refit stays in the range, so the checks after it would blame the wrong call.
+        ASSERT_EQ(panel->GetScrollRange(wxVERTICAL), range) << "the key " << key << " changed the range";
+    }
     panel->SetValue("UpdateVirtualSize", ControlValueType::Utf8Text, "");
-    EXPECT_EQ(panel->GetScrollRange(wxVERTICAL), range);
+    ASSERT_EQ(panel->GetScrollRange(wxVERTICAL), range) << "the exact key with a text value changed the range";
     panel->SetValue("UpdateVirtualSize", ControlValueType::Int, &any);
-    EXPECT_EQ(panel->GetScrollRange(wxVERTICAL), range + 200);
+    EXPECT_EQ(panel->GetScrollRange(wxVERTICAL), range + 200)
+        << "the exact key with an integer did not refit the panel to the taller block";
     std::int32_t out = 5;
     // The key can only be written: reading it fails and leaves out at 5.
     EXPECT_FALSE(panel->GetValue("UpdateVirtualSize", ControlValueType::Int, &out));
@@ -162,7 +176,11 @@
     panel->Expand(first, false);
     panel->Expand(second, false);
     panel->GetContentWindow()->Layout();
-    EXPECT_EQ(CaptionOf(first)->GetPosition().y, 0);
+    FoldPanelButton* caption = CaptionOf(first);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->GetPosition().y, 0)
+        << "stack minimum height " << panel->GetStack()->GetMinSize().y << ", scroll position "
+        << panel->GetScrollPos(wxVERTICAL);
 }
 
 TEST_F(FoldPanelTest, TwirlerClicksSwapContentAndRefitTheEnclosingPanel)
@@ -226,14 +244,16 @@
     panel->Refit();
     for (wxPanel* content : {foldable, fixed})
     {
+        const char* const name = content == foldable ? "foldable" : "fixed";
         FoldPanelButton* caption = CaptionOf(content);
+        ASSERT_TRUE(caption) << name;
         // Captions are 21 pixels tall, and the arrow's widest row sits at y 10 of them.
-        ASSERT_EQ(caption->GetSize().y, 21);
+        ASSERT_EQ(caption->GetSize().y, 21) << name;
         // The open arrow points down from its widest row at y 10; the caption text starts right of it.
         const wxImage image = PaintControl(*caption);
         // A foldable caption paints its arrow's grey at (7, 11), while a fixed caption shows a
         // different colour there.
         const wxColour expected = content == foldable ? wxColour(108, 108, 108) : wxColour(53, 53, 53);
-        EXPECT_EQ(PixelAt(image, 7, 11), expected) << (content == foldable ? "foldable" : "fixed");
-    }
-}
+        EXPECT_EQ(PixelAt(image, 7, 11), expected) << name;
+    }
+}
